In scenes that carry the device's quality preset, the run controller always sets the quality level picked for the device. Checking how a run looks and preloads at another level therefore needs a different device or a temporary code change. Debug builds should let a developer name the level in an environment variable, `RUN_QUALITY_LEVEL`, using one of the project's own level names. If the name matches no level, the device's level should still apply, and the log should say so and list the names that would work. Release builds must ignore the variable.

`ApplyQualityLevel` passes the result of `DeviceQualityPreset::GetQualityLevelForDevice()` straight to `SetQualityLevel`. Nothing between the two calls lets a developer choose differently, so on a given device a scene with the quality preset runs at the level that function picks. The comment above the call says that `PreloadPrefabs` and `ApplyCameraEffectRule` both read the current level from the engine. The level therefore decides more than rendering detail, and each level is worth trying on the hardware at hand.

The right place for a choice is between the device's pick and the `SetQualityLevel` call. If I changed the level later, anything that had already read it would have used the old value. `RunController.cpp` calls `ApplyQualityLevel`, then `ApplyCameraEffectRule` and `PreloadPrefabs`, so a level chosen inside the first call reaches the other two without any work in them.

I want the option to come from outside the program, because a new field on the controller would need a change to its header and to the scene data. An environment variable needs neither, and development tools can usually set one for a single launch. I name it `RUN_QUALITY_LEVEL` and read it with `std::getenv`, which only adds `<cstdlib>` to the includes. The function already has debug blocks under `NDEBUG`, so the new reading belongs under the same condition. A release build then still passes the device's pick to the engine with the same `true` argument.

The variable should hold a name and not an index. An index means something different as soon as a project reorders or drops a level, whereas a name either matches or visibly fails. I compare it with the array from `QualitySettings::get_names()`, which the first debug block already fetches, so the valid values are those of the project itself. The position of the match is the number `SetQualityLevel` needs, and a position found in that array cannot be out of range for it. The comparison is exact, including case, which keeps the rule simple to state.

Suppose the project's levels are "Fastest", "Fast", "Simple" and "Good", and the device's pick is 3. Today the engine receives 3 even if `RUN_QUALITY_LEVEL` is set to `Fast`, because nothing reads the variable. With the new code the search finds "Fast" at index 1, `chosen` becomes 1, and the engine receives 1. The existing debug block after the call then reads the level back from the engine, so its log line confirms what was really set.

If the variable holds `fast` instead, the search returns -1 and `chosen` stays 3. Falling back silently would be a trap, because the developer would believe they were looking at another level. So the log gets a line with the unknown name, followed by one line for each level name the project has. That is enough to correct a typing mistake without opening the project's settings.

An unset variable and an empty one both mean that there is no override, since some tools keep an entry with its value cleared. In that case no extra line is logged and the device's pick goes through. The array of names may be null, which the existing log line already allows for by printing zero. The search and the listing both test for that, and both skip a null entry, so a named level is then simply unknown. A very long value is cut by `snprintf` at the size of its buffer, which only shortens the log line.

The early return for a scene without `qualitySettingsHolder` stays first, so such a scene keeps the project's level whatever the variable says. I considered letting the override act there too. However, the function deliberately leaves those scenes alone, and a variable forgotten in a launch configuration would then change scenes that never asked for a device level. The comment on that return should say that the override does not apply there.

The two helpers are compiled only without `NDEBUG`, because an unused function in an anonymous namespace would draw a warning in other builds. The new constants sit beside the existing log formats and carry `[[maybe_unused]]` for the same reason. The comment there speaks of two log formats, so it has to be reworded, and the opening comment of the source should mention the override as well. No signature changes, so callers compile as before and see the same level as long as the variable is unset.

A test in a debug build should set `RUN_QUALITY_LEVEL` to a name taken from `get_names()`, call `ApplyQualityLevel` on a controller with a quality preset, and expect `GetQualityLevel()` to return that name's index. Choosing a level other than the device's pick makes the check meaningful. A second case with an unknown name should expect the device's pick, and a third with an empty value should expect the same. Each case has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later tests.

@@ -1,8 +1,10 @@
 // The run controller's environment: the fog and far plane faded between
 // presets, the quality level chosen for the device and the camera effect
-// it allows.
+// it allows. Debug builds can name another level in the environment
+// variable RUN_QUALITY_LEVEL.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,10 +51,15 @@
 // Only the ground renderer asks for this kind by number; the world's materials take theirs from
 // the kind stored in their record.
 constexpr int32_t kGroundTextureKind = 7;
-// The two log formats are read only in builds without NDEBUG, and the attribute keeps other builds
-// from warning about them.
+// The constants marked here are read only in builds without NDEBUG, and the attribute keeps other
+// builds from warning about them.
 [[maybe_unused]] constexpr const char* kQualityLevelsFormat = "Quality levels: %zu";
 [[maybe_unused]] constexpr const char* kQualityLevelFormat = "Quality level: %s";
+// The environment variable that names the level to run at instead of the device's, and what the
+// log says when the project has no level of that name.
+[[maybe_unused]] constexpr const char* kQualityOverrideVariable = "RUN_QUALITY_LEVEL";
+[[maybe_unused]] constexpr const char* kQualityUnknownFormat = "Unknown quality level: %s";
+[[maybe_unused]] constexpr const char* kQualityChoiceFormat = "Available quality level: %s";
 constexpr const char* kPreloadObjectName = "Preloaded";
 constexpr const char* kPreloadingText = "Preloading pooled prefabs";
 constexpr const char* kReleasingText = "Releasing preloaded prefabs";
@@ -98,6 +105,37 @@
     const float s = rate >= 0.0f ? 1.0f : -1.0f;
     return s * std::min(s * target, s * (current + rate * delta));
 }
+
+#ifndef NDEBUG
+// The index of the project's quality level called `wanted`, or -1 when there is none. The names
+// have to match exactly, case included.
+int32_t FindQualityLevel(covane::Array* names, const char* wanted)
+{
+    for (size_t i = 0; names != nullptr && i < covane::ArrayLength(names); ++i)
+    {
+        auto* name = static_cast<covane::String*>(covane::ArrayGetObject(names, i));
+        if (name != nullptr && std::strcmp(covane::StringToUTF8(name).c_str(), wanted) == 0)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Logs the name that was not found and then every name that would have been.
+void LogUnknownQualityLevel(covane::Array* names, const char* wanted)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, kQualityUnknownFormat, wanted);
+    Game::LogDebug(line);
+    for (size_t i = 0; names != nullptr && i < covane::ArrayLength(names); ++i)
+    {
+        auto* name = static_cast<covane::String*>(covane::ArrayGetObject(names, i));
+        if (name == nullptr)
+            continue;
+        std::snprintf(line, sizeof line, kQualityChoiceFormat, covane::StringToUTF8(name).c_str());
+        Game::LogDebug(line);
+    }
+}
+#endif
 
 // The far plane has to change on all of these together, not just on the one GetCamera returns, or
 // cameras drawing the same scene would cut it off at different distances.
@@ -259,7 +297,8 @@
 
 void RunController::ApplyQualityLevel()
 {
-    // A scene without the device's quality preset runs at the project's level.
+    // A scene without the device's quality preset runs at the project's level, and the debug
+    // override does not apply to it either.
     if (!qualitySettingsHolder)
         return;
 #ifndef NDEBUG
@@ -270,9 +309,22 @@
     std::snprintf(line, sizeof line, kQualityLevelsFormat, names != nullptr ? covane::ArrayLength(names) : size_t{0});
     Game::LogDebug(line);
 #endif
+    int32_t chosen = DeviceQualityPreset::GetQualityLevelForDevice();
+#ifndef NDEBUG
+    // An empty variable counts as unset, and an unknown name keeps the device's level.
+    const char* wanted = std::getenv(kQualityOverrideVariable);
+    if (wanted != nullptr && wanted[0] != '\0')
+    {
+        const int32_t overridden = FindQualityLevel(names, wanted);
+        if (overridden >= 0)
+            chosen = overridden;
+        else
+            LogUnknownQualityLevel(names, wanted);
+    }
+#endif
     // The level has to be set before PreloadPrefabs and ApplyCameraEffectRule run, because both
     // read the current level from the engine.
-    KemraEngine::QualitySettings::SetQualityLevel(DeviceQualityPreset::GetQualityLevelForDevice(), true);
+    KemraEngine::QualitySettings::SetQualityLevel(chosen, true);
 #ifndef NDEBUG
     names = KemraEngine::QualitySettings::get_names();
     const int32_t level = KemraEngine::QualitySettings::GetQualityLevel();
